When an assistive technology asks the grid how many cells, rows or columns are selected, the answer comes from building a full list of them and taking its size. The lists of selected cells, rows and columns also start from a second, temporary list of model indexes. After selecting everything in a large query result, a simple count can therefore take hundreds of megabytes. Counting the selection should not require listing it first, and the lists handed out should not need a temporary copy. The numbers, the entries and their order must stay as they are today.

The six selection queries all go through the convenience lists of the selection model. selectedCellCount() calls selectedIndexes() and takes the size, and the present comment there already admits that the list exists only to be counted. selectedColumnCount() and selectedRowCount() do the same one level up: they call selectedColumns() and selectedRows(), which turn a list of QModelIndex into a list of int, and then only the size is used.

The cost is easy to estimate. A QModelIndex holds two ints, an internal id and a model pointer, which is 24 bytes on a 64-bit build. With 1,000,000 rows of 20 columns all selected, selectedIndexes() yields 20,000,000 entries, or about 480 MB, and selectedCellCount() throws them away after reading one number. For the same selection, selectedRowCount() builds 1,000,000 indexes and then 1,000,000 ints for the answer 1,000,000.

This matters more here than in ordinary widget code. The toolkit asks accessibility questions from code that cannot unwind, as the grid's own child registry documents, so a failed allocation in such a query probably ends the program. A count is also a cheap question from the client's point of view, and a screen reader may well ask it after a selection changes.

The selection model does not store single cells. It stores ranges, rectangles given by top, bottom, left and right, and selection() returns them. Selecting a whole table at once is normally one range. Walking the ranges and visiting each cell as it comes up needs no list at all for a count, and for selectedCells() it needs only the list that is returned. So the shared piece is a small set of helpers in an anonymous namespace: one fetches the ranges, one visits selected cells, and one visits wholly selected rows or columns.

The tempting shortcut for selectedCellCount() is to add up height times width for each range, which would make the time independent of the number of cells. It would also change the answer. selectedIndexes() leaves out cells that are disabled or not selectable, even when a range covers them. For a range of 2 rows by 3 columns with one disabled cell, the present code answers 5 and the area is 6. I therefore ask each cell for its flags and count it only if it is both selectable and enabled, which gives 5 again.

That means the time for selectedCellCount() still grows with the number of covered cells. I accept this, because the only way around it is to assume something about the model's flags that this class cannot know. The gain is in memory and in the work of filling the list, and the new comment says so instead of promising more.

For rows and columns I keep the selection model's own judgement of what counts as wholly selected, through isRowSelected() and isColumnSelected(). Working this out again from the ranges would mean joining partial ranges across columns and deciding how unselectable cells count. The selection model already has rules for both, and a second version of them could drift away from what isRowSelected() tells the same client.

The part that needs care is reporting each row once. A row can be covered by several ranges, for example when its cells were selected one after another. selectedRows() reports such a row once, at the place where it is first met, and probably keeps a set of rows seen for that purpose. I avoid the set by checking whether an earlier range with the same parent already holds the line. That scan is linear in the number of ranges, but isRowSelected() probably searches the ranges as well, so the order of growth should not get worse.

Take a grid of 3 columns in which row 4 is selected as column 0 and then as columns 1 to 2, followed by all of row 1. The present selectedRows() gives 4, 1 and the count is 2. In the new walk the first range meets row 4, no earlier range holds it, isRowSelected() is true and 4 is visited. The second range meets row 4 again, finds it in the first range and skips it. The third range visits 1. The result is again 4, 1 with a count of 2, whereas a walk without the check would give 4, 4, 1.

One function serves both directions, with Qt::Vertical for rows and Qt::Horizontal for columns, which matches how Qt names the headers of rows and columns. Two near copies would differ only in top and bottom against left and right and in isRowSelected() against isColumnSelected(), and the check for earlier ranges is exactly the kind of code that should not exist twice.

Without a selection model the answers must stay zero or empty. The helper that fetches the ranges returns an empty selection in that case, so the loops never run and the selection pointer is never dereferenced. This lets the queries drop their own checks. selection() also leaves out invalid ranges, so each range that is walked has a model and proper bounds.

selectedCells() keeps its rule that a cell without a child is left out, so callers meet no null entry and the list can be shorter than selectedCellCount(). It still asks for a child for each selected cell, which is created if it does not exist yet, because the interface asks for exactly those objects; only the temporary index list goes away. The ranges are held in a local copy during the walk, so the loop does not iterate over the selection model's own storage while cellAt() is being called.

The cell count is kept in a qsizetype and narrowed to int on return, just as the size of the list is narrowed today. Now that no list is needed, a very large selection can really reach that point, and a plain int counter would overflow while counting. The row and column counters can be plain ints, because each line is visited at most once and line numbers are ints themselves.

Tests should pin that the results match the selection model. Useful cases are a range with a disabled cell, a row assembled from two ranges, rows selected in descending order, a single cell that yields no rows or columns in a grid with more than one of each, and a grid without a model. In each case the lists should equal what selectedIndexes(), selectedRows() and selectedColumns() return, including the order, and the counts should equal the sizes of those lists. Memory use is hard to assert in a unit test, so I would leave that to reading the code.

@@ -4,8 +4,12 @@
  * through child(), so a cell found by position, focus or selection comes from the same place, the
  * grid's AccessibleChildren(). Counts, descriptions and selection are read from the grid's models
  * at each call and not kept here; without those models the answers are zero, empty, false or null.
+ * The selected cells, rows and columns are found by walking the selection's ranges, since a list of
+ * every selected index would be very large once a long table is selected as a whole.
  */
 #include "ui/GridAccessible.h"
+
+#include <algorithm>
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -15,6 +19,69 @@
 #include "ui/GridChildAccessible.h"
 
 namespace ui {
+
+namespace {
+
+// The selection as the selection model keeps it: rectangles of cells, all of them valid. Empty
+// without a selection model.
+QItemSelection SelectedRanges(const DataGrid& grid) {
+    const QItemSelectionModel* selection = grid.selectionModel();
+    if (!selection) return QItemSelection();
+    return selection->selection();
+}
+
+// A range may cover cells that are disabled or not selectable. The selection model leaves them out
+// of its selectedIndexes(), so they are not selected here either.
+bool CanBeSelected(const QModelIndex& cell) {
+    const Qt::ItemFlags flags = cell.flags();
+    return (flags & Qt::ItemIsSelectable) && (flags & Qt::ItemIsEnabled);
+}
+
+// Calls visit(index) for each selected cell, range by range and row by row within a range: the
+// cells and the order of QItemSelectionModel::selectedIndexes(), without its list.
+template <typename Visit>
+void ForEachSelectedCell(const DataGrid& grid, Visit visit) {
+    const QItemSelection ranges = SelectedRanges(grid);
+    for (const QItemSelectionRange& range : ranges) {
+        const QAbstractItemModel* model = range.model();
+        const QModelIndex parent = range.parent();
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            for (int column = range.left(); column <= range.right(); ++column) {
+                const QModelIndex cell = model->index(row, column, parent);
+                if (CanBeSelected(cell)) visit(cell);
+            }
+        }
+    }
+}
+
+// Calls visit(number) once for each wholly selected line: a row for Qt::Vertical, a column for
+// Qt::Horizontal, as the headers are named. The lines come in the order in which the ranges first
+// meet them, as in QItemSelectionModel::selectedRows() and selectedColumns().
+template <typename Visit>
+void ForEachSelectedLine(const DataGrid& grid, Qt::Orientation lines, Visit visit) {
+    const bool rows = lines == Qt::Vertical;
+    const auto first = [rows](const QItemSelectionRange& range) { return rows ? range.top() : range.left(); };
+    const auto last = [rows](const QItemSelectionRange& range) { return rows ? range.bottom() : range.right(); };
+    // Without a selection model there are no ranges, so the loop below never uses a null pointer.
+    const QItemSelectionModel* selection = grid.selectionModel();
+    const QItemSelection ranges = SelectedRanges(grid);
+    for (auto range = ranges.cbegin(); range != ranges.cend(); ++range) {
+        const QModelIndex parent = range->parent();
+        for (int line = first(*range); line <= last(*range); ++line) {
+            // Several ranges can share a line, for example a row whose cells were selected one by
+            // one. Only the first of them reports it.
+            const auto holdsLine = [&](const QItemSelectionRange& earlier) {
+                return first(earlier) <= line && line <= last(earlier) && earlier.parent() == parent;
+            };
+            if (std::any_of(ranges.cbegin(), range, holdsLine)) continue;
+            const bool whole =
+                rows ? selection->isRowSelected(line, parent) : selection->isColumnSelected(line, parent);
+            if (whole) visit(line);
+        }
+    }
+}
+
+}  // namespace
 
 GridAccessible::GridAccessible(DataGrid& grid) : QAccessibleWidget(&grid, QAccessible::Table) {}
 
@@ -104,40 +171,46 @@
 int GridAccessible::rowCount() const { return Grid().model() ? Grid().model()->rowCount() : 0; }
 
 int GridAccessible::selectedCellCount() const {
-    const QItemSelectionModel* selection = Grid().selectionModel();
-    // Builds the list of all selected cells just to count them, so the cost grows with the
-    // selection.
-    return selection ? static_cast<int>(selection->selectedIndexes().size()) : 0;
-}
-
-int GridAccessible::selectedColumnCount() const { return static_cast<int>(selectedColumns().size()); }
-
-int GridAccessible::selectedRowCount() const { return static_cast<int>(selectedRows().size()); }
+    // Counts without listing the cells. The time still grows with the selection, because each cell
+    // is asked whether it can be selected; the area of the ranges would count too many.
+    qsizetype count = 0;
+    ForEachSelectedCell(Grid(), [&count](const QModelIndex&) { ++count; });
+    return static_cast<int>(count);
+}
+
+int GridAccessible::selectedColumnCount() const {
+    int count = 0;
+    ForEachSelectedLine(Grid(), Qt::Horizontal, [&count](int) { ++count; });
+    return count;
+}
+
+int GridAccessible::selectedRowCount() const {
+    int count = 0;
+    ForEachSelectedLine(Grid(), Qt::Vertical, [&count](int) { ++count; });
+    return count;
+}
 
 QList<QAccessibleInterface*> GridAccessible::selectedCells() const {
     QList<QAccessibleInterface*> cells;
-    const QItemSelectionModel* selection = Grid().selectionModel();
-    if (!selection) return cells;
     // Cells for which no child is available are left out, so callers never meet a null entry,
     // though the list may then be shorter than selectedCellCount().
-    for (const QModelIndex& index : selection->selectedIndexes())
+    ForEachSelectedCell(Grid(), [this, &cells](const QModelIndex& index) {
         if (QAccessibleInterface* cell = cellAt(index.row(), index.column())) cells.append(cell);
+    });
     return cells;
 }
 
 QList<int> GridAccessible::selectedColumns() const {
     QList<int> columns;
-    // The selection model lists a column here only when all its rows are selected; single selected
-    // cells add nothing. selectedRows() works the same way across columns.
-    if (const QItemSelectionModel* selection = Grid().selectionModel())
-        for (const QModelIndex& index : selection->selectedColumns()) columns.append(index.column());
+    // A column is listed only when the selection model holds all its rows to be selected; single
+    // selected cells add nothing. selectedRows() works the same way across columns.
+    ForEachSelectedLine(Grid(), Qt::Horizontal, [&columns](int column) { columns.append(column); });
     return columns;
 }
 
 QList<int> GridAccessible::selectedRows() const {
     QList<int> rows;
-    if (const QItemSelectionModel* selection = Grid().selectionModel())
-        for (const QModelIndex& index : selection->selectedRows()) rows.append(index.row());
+    ForEachSelectedLine(Grid(), Qt::Vertical, [&rows](int row) { rows.append(row); });
     return rows;
 }
 
